In the noise print tests, taking a `LearntNoise` out of an engine is written out twice. The code that draws random stored values within their ranges also sits deep inside the plugin test, nested in its loops behind a `continue`. A reader has to work through distributions and a nested conditional before seeing what the test sets up. Please remove the repeated capture, and make the in-range random values readable on their own, apart from the test's flow. The tests must build exactly the same prints as today, including the random ones, and keep their checks.

Both tests need the same starting point, which is what an engine has learnt about the noise. Each declares an empty `LearntNoise`, calls `Capture` on its engine and then encodes the result. In the plugin test the variable `learnt` is used for nothing between the capture and `Encode`, so it is only a stepping stone to `good`. This is a small repetition, but it is the same idea spelled out twice, and it leaves a mutable object where a constant value would do.

The larger awkwardness is the loop over `runs`. One branch restores the frame bins from the good print and leaves with `continue`. The rest of the body builds a distribution, loops over the values, picks by kind inside one conditional expression and picks again by a one-in-eight chance inside another, and finally clamps. The rule for choosing a value is the part a reader needs in order to trust the phrase "random values within range", yet it is the hardest part to pick out.

I add two helpers at the top of the anonymous namespace. `LearntBy` takes an engine by const reference, which is all `Capture` asks for, and returns the captured state by value. `LearntNoise` is a plain copyable class that the first test probably copies already, so returning one asks nothing new of it. `SetRandomValues` fills one stored run, and its comment states the rule in words: a Number is zero one time in eight and otherwise spans magnitudes from 1e-30 up, a Count is below 1000, and neither exceeds the run's highest value.

I considered moving the whole loop over `runs` into a helper, including the frame bins case. I prefer to leave that case in the test, because it is an exception about one named run and needs the good print as well as the bytes being built. With the drawing moved out, the loop body becomes a plain choice: keep the good print's size for that run, or fill the run at random. An `else` then says this more directly than `continue`. The offset cast, which is written twice in the `copy_n` call, becomes one local `offset`.

The main risk is the random sequence. The prints must stay the same, so the generator has to be consumed in the same order. `SetRandomValues` therefore takes `rng` by reference; a copy would leave the caller's generator where it was, and successive runs would draw from the same point. Inside, a Number still makes one draw for the one-in-eight test and only then, if needed, draws the exponent, while a Count makes a single draw. The distribution is still constructed afresh for each run, and constructing it draws nothing.

Two examples show that the values agree. Take a Count run whose `highest` is 50 and suppose `rng()` returns 7123. The present lines compute 7123 % 1000, which is 123, and clamp it to 50; the lambda `draw` returns 123 and the same `std::min` gives 50. For a Number run, a draw of 16 is divisible by 8 and gives 0.0 both ways. A draw of 17 is not, so the next step samples the exponent, and an exponent of -3 gives 0.001 before the clamp in both forms.

The clamp stays against `run.highest` alone, and I do not bring `lowest` into it. Every drawn value is zero or more, so the present code already assumes that zero is acceptable for the runs it fills. Changing that would change the prints, which is not wanted here. `std::min` receives the temporary from `draw()` and its result is used within the same full expression, so no reference outlives its object.

No new test is needed, since this only rearranges how the existing inputs are prepared. The payload named "random values within range" is still pushed with `true`, so it is still expected to be taken, and that guards against a helper that writes something out of range. The first test still encodes `learnt` into `good`, now from a constant. Nothing outside these tests has to change, because both helpers are local to the anonymous namespace.

@@ -13,11 +13,30 @@
 namespace murmex::test {
 namespace {
 
+// What `engine` has learnt about the noise so far.
+LearntNoise LearntBy(const SpectralEngine& engine) {
+    LearntNoise learnt;
+    learnt.Capture(engine);
+    return learnt;
+}
+
+// Sets every value of a stored run at random, no higher than the run allows: a Number is 0 one
+// time in eight and else of any magnitude from 1e-30 up, a Count is below 1000.
+void SetRandomValues(std::vector<uint8_t>& bytes, const LearntNoise::StoredValues& run, std::mt19937& rng) {
+    std::uniform_real_distribution<double> exponent(-30.0, std::log10(run.highest));
+    const auto draw = [&]() -> double {
+        if (run.kind == LearntNoise::StoredValues::Kind::Count) return static_cast<double>(rng() % 1000);
+        return rng() % 8 == 0 ? 0.0 : std::pow(10.0, exponent(rng));
+    };
+    for (size_t i = 0; i < run.count; ++i) {
+        SetStoredValue(bytes, run, i, std::min(draw(), run.highest));
+    }
+}
+
 TEST(NoisePrint, RefusesBytesOfAnotherLayoutAndChangesNothing) {
     LoadedEngine loaded(2);
     RunAll(*loaded.engine, MakeSignal(16 * 1024, [](size_t n) { return Sine(n, 3000.0, 0.01); }), true);
-    LearntNoise learnt;
-    learnt.Capture(*loaded.engine);
+    const LearntNoise learnt = LearntBy(*loaded.engine);
     const std::vector<uint8_t> good = learnt.Encode();
     struct Damage {
         const char* what;
@@ -62,9 +81,7 @@
         learner.options.Method = method;
         RunAll(*learner.engine, TestSignal(1, 24 * 1024, 20), true);
     }
-    LearntNoise learnt;
-    learnt.Capture(*learner.engine);
-    const std::vector<uint8_t> good = learnt.Encode();
+    const std::vector<uint8_t> good = LearntBy(*learner.engine).Encode();
     const auto runs = LearntNoise::CheckedValues();
 
     struct Payload {
@@ -88,15 +105,10 @@
         for (const auto& run : runs) {
             // Only the sizes a frame has are taken there: the good print's stays.
             if (std::string(run.name) == "adaptive frame bins") {
-                std::copy_n(good.begin() + static_cast<std::ptrdiff_t>(run.offset), 4,
-                            bytes.begin() + static_cast<std::ptrdiff_t>(run.offset));
-                continue;
-            }
-            std::uniform_real_distribution<double> exponent(-30.0, std::log10(run.highest));
-            for (size_t i = 0; i < run.count; ++i) {
-                const double value = run.kind == Kind::Number ? (rng() % 8 == 0 ? 0.0 : std::pow(10.0, exponent(rng)))
-                                                              : static_cast<double>(rng() % 1000);
-                SetStoredValue(bytes, run, i, std::min(value, run.highest));
+                const auto offset = static_cast<std::ptrdiff_t>(run.offset);
+                std::copy_n(good.begin() + offset, 4, bytes.begin() + offset);
+            } else {
+                SetRandomValues(bytes, run, rng);
             }
         }
         payloads.push_back({"random values within range", bytes, true});
